After a reading as SMS, selecting digits in the Hex box can highlight too much in the Text box. Parts of a concatenated message are joined in part order, so digits that are neighbours in the paste may have made characters far apart in the text. Today the highlight runs from the first such character to the last, including characters the selected digits had no share in. It should mark only the characters those digits helped make, and follow the selection as it grows or shrinks. If that takes more than 64 separate stretches, one continuous highlight is fine. `highlighted()` keeps its answer.

After a reading as SMS, `units_->unit_digits` holds, for each unit of the text, the span of the paste that made it. When the Hex box is asked, `made_of_units` goes through those spans, finds the units whose digits meet the selection, and widens one `text` span from the first such unit to the last. That span becomes the highlight of the Text box, and `paint` hands it to `select` as a single extra selection. The comment in `made_of_units` already says that parts are joined in their order, which is why the whole text is searched. The result still gets flattened into one span.

The flattening is harmless while text order and paste order agree, because the touched units then form one block. It goes wrong when another message stands between two parts of a message in the paste, or when the parts are pasted out of order. Digits on either side of a PDU boundary can then belong to characters with a whole untouched part between them in the text, and that part is highlighted too. The highlight exists to answer which characters these digits made, so here it gives a wrong answer.

A small example shows it. Suppose units 0 and 1 come from digits [0,2) and [2,4), units 2 and 3 from [8,10) and [10,12), unit 4 is a line feed with the empty span [12,12), and units 5 and 6 come from [4,6) and [6,8). Selecting digits [2,6) touches units 1 and 5 only. The present code highlights units [1,6), which includes units 2 and 3, whose digits start at 8. The new code highlights [1,2) and [5,6).

I want the correction to be in what is painted, not in what `made_of_units` returns. `DigitLink::Made` has one `units` span, `highlighted()` returns one optional span, and the tests ask `highlighted()` in many places. Keeping the enclosing span there leaves those answers alone, and the caret line can go on using `made` as it does. A comment at `highlighted` has to say that the span may enclose units the Text box leaves unmarked, since that becomes true with this change.

The search itself moves into a helper, `runs_made`, which returns the touched units as runs in text order. `made_of_units` builds its enclosing span from the first run's start and the last run's end, and `paint` draws the runs one by one. Sharing the helper means the two cannot disagree about which units are touched. The overlap condition is the present one unchanged, so the enclosing span stays the same. In `paint` the search is limited to the highlighted span, so the text outside it is not searched a second time.

Units that no digit made need care. A line feed between two messages has an empty span, and it may lie outside the selected digits even when the characters on both sides are touched. If such a unit ended a run, selecting a listing of messages in paste order would break into one run per line for no benefit. So an untouched unit with an empty span leaves the current run open, and only an untouched unit that does have digits closes it. With text in paste order this yields the single selection that is drawn today.

`paint` also needs the digits the question was about. `made->digits` is not suitable, because it has been grown to all the digits of the touched units. Septets share octets, so asking again with the grown span could pull in a neighbouring character. I take the Hex box's described units instead, the same ones `made_at` starts from, and clamp them to the part that was read. The clamping in `made_at` becomes the helper `within_part`, so both places count from the same start.

The early return at the end of `paint` is the less obvious trap. `Painted` compares the highlight as one span, along with the link state, the document, its revision and the palette. In the example, selecting digits [2,8) touches units 1, 5 and 6, and selecting [2,10) also touches unit 2. Both give the enclosing span [1,7), so `painted` compares equal and the second selection would keep the first one's drawing, leaving unit 2 unmarked.

`Painted` is declared in the header, which I want to leave alone, so I compare the new selections with what the box already holds, through `extraSelections()`. Only the start and end of each cursor matter, since the colour is settled by the palette key that `Painted` already compares. I make this comparison only when `units_` is set, because only then can the same span be drawn in different pieces. Other readings keep the early return exactly as it is. Resetting `painted` on every caret move would also be correct, but it would repaint unchanged selections, which the existing comment sets out to avoid.

The number of runs needs a limit. The comment on `kMostSelectedUnits` explains that hundreds of extra selections are slow, because the box walks them on every move of its caret. A listing with many split messages could produce that many runs. Beyond 64 runs I fall back to the enclosing span, which is today's drawing. It is less precise, but the box stays responsive, and a selection that scattered is hard to read by eye anyway.

The opposite direction, from the Text box to the Hex box, goes through the other branches of `paint`, which pick digits with `counting_units` and the row formats. I leave those branches as they are. The scroll position should not move either: it is probably taken from the start of the enclosing span, and that start is also the start of the first run.

A test should use a paste in which another message separates two parts of a concatenated one, select digits across a PDU boundary, and read the Text box's `extraSelections()`. It should expect two selections with the untouched part outside both, while `highlighted()` still returns the enclosing span. A second check should extend the selection so that the enclosing span stays equal, as with [2,8) and [2,10) above, and expect the drawn runs to change. A third should select across messages in paste order and expect one selection that includes the line feed.

@@ -26,6 +26,10 @@
 // one a run of digits. A longer one would be hundreds, which the box walks
 // on every move of its caret; it is drawn as formats of the rows in view.
 constexpr std::size_t kMostSelectedUnits = 64;
+
+// Up to this many runs a highlight in the Text box is drawn run by run; one
+// of more runs is drawn as the one span around them, for the same reason.
+constexpr std::size_t kMostSelectedRuns = 64;
 
 // Reads content units of `box`, as the link asks for them, counted from
 // its unit `offset`.
@@ -82,6 +86,49 @@
   }
   front.insert(front.end(), back.rbegin(), back.rend());
   return front;
+}
+
+// What of `selection` lies in the `covered` units from content unit `offset`
+// on, counted from there.
+Span within_part(Span selection, std::size_t offset, std::size_t covered) {
+  const std::size_t end = offset + covered;
+  return {std::clamp(selection.begin, offset, end) - offset,
+          std::clamp(selection.end, offset, end) - offset};
+}
+
+// The runs of text units among `within` that `digits` helped make, first to
+// last; unit i was made by `unit_digits[i]`. A unit no digit made, as the
+// line feed between two messages, does not part the units around it.
+std::vector<Span> runs_made(const std::vector<Span>& unit_digits, Span within,
+                            Span digits) {
+  std::vector<Span> runs;
+  bool open = false;
+  for (std::size_t i = within.begin; i < within.end; ++i) {
+    const Span made_by = unit_digits[i];
+    if (made_by.begin >= digits.end || digits.begin >= made_by.end) {
+      if (made_by.begin != made_by.end) open = false;
+      continue;
+    }
+    if (open) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+    open = true;
+  }
+  return runs;
+}
+
+// Whether two lists of selections mark the same positions.
+bool same_places(const QList<QTextEdit::ExtraSelection>& some,
+                 const QList<QTextEdit::ExtraSelection>& others) {
+  return std::equal(
+      some.begin(), some.end(), others.begin(), others.end(),
+      [](const QTextEdit::ExtraSelection& a,
+         const QTextEdit::ExtraSelection& b) {
+        return a.cursor.selectionStart() == b.cursor.selectionStart() &&
+               a.cursor.selectionEnd() == b.cursor.selectionEnd();
+      });
 }
 
 // Whether `units` is one character: a unit, or a surrogate pair.
@@ -243,6 +290,8 @@
   return true;
 }
 
+// From the first highlighted unit to the last: after a reading as SMS, the
+// Text box may leave units between them unmarked (see paint).
 std::optional<Span> BoxLink::highlighted(const TextBox* box) const {
   return box == text_.box ? text_.highlight : hex_.highlight;
 }
@@ -377,8 +426,7 @@
       selection.begin >= offset + covered) {
     return std::nullopt;
   }
-  Span in_link{std::clamp(selection.begin, offset, offset + covered) - offset,
-               std::clamp(selection.end, offset, offset + covered) - offset};
+  Span in_link = within_part(selection, offset, covered);
   if (box == hex_.box && shaped_) {
     // The units of the selection that count, as the digits they wrote.
     const std::optional<Span> digits =
@@ -441,12 +489,12 @@
     // Septets share octets, so the digits may have helped make more than
     // one character; the parts of a concatenated message are joined in
     // their order, so the characters are looked for in the whole text.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      if (spans[i].begin >= in_link.end || in_link.begin >= spans[i].end)
-        continue;
-      take(spans[i]);
-      text = text ? Span{text->begin, i + 1} : Span{i, i + 1};
-    }
+    const std::vector<Span> runs =
+        runs_made(spans, {0, spans.size()}, in_link);
+    for (const Span run : runs) {
+      for (std::size_t i = run.begin; i < run.end; ++i) take(spans[i]);
+    }
+    if (!runs.empty()) text = Span{runs.front().begin, runs.back().end};
   }
   if (!text || !digits) return std::nullopt;
   // Septets are no bytes of an encoding the caret line could name: the
@@ -510,7 +558,18 @@
   if (side.highlight && linked) {
     const Span span = *side.highlight;
     if (box != hex_.box) {
-      select(span.begin, span.end);
+      // After a reading as SMS, digits side by side may have made characters
+      // far apart: what stands between those is no part of the highlight.
+      std::vector<Span> runs;
+      if (units_) {
+        const Span digits =
+            within_part(described_units(hex_.box), offset_of(hex_.box),
+                        covered_in(hex_.box));
+        runs = runs_made(units_->unit_digits, span, digits);
+      }
+      if (runs.empty() || runs.size() > kMostSelectedRuns)
+        runs.assign(1, span);
+      for (const Span run : runs) select(run.begin, run.end);
     } else if (span.end - span.begin <= kMostSelectedUnits) {
       // Only the digits: the noise between them is no part of any byte.
       const std::vector<bool> digits = counting_units(span);
@@ -548,7 +607,11 @@
   // move of the other box's caret changes nothing here.
   const Painted painted{side.highlight, linked, box->document(),
                         box->document()->revision(), palette.cacheKey()};
-  if (side.painted && *side.painted == painted) return;
+  // After a reading as SMS, though, the same span may now hold other runs.
+  if (side.painted && *side.painted == painted &&
+      (!units_ || same_places(box->extraSelections(), spans))) {
+    return;
+  }
   side.painted = painted;
   box->setExtraSelections(spans);
 }
